Encode decides when to code pages on several threads by counting pages and ignores their size. Eight tiny pages go through the TBB pipeline, while a few very large ones are coded one after another on the calling thread, each copied into the buffer first. The amount coded ahead of writing also grows with the page size, without regard to memory. Make these choices depend on bytes, and code whole pages from the caller's memory even in short runs. Records, their order, callbacks and failure handling must stay the same, though `appended` may now run on a TBB thread for short runs of large pages.

The decision to use several threads rests on `kParallelPages`, which is 8, compared with `bytes / page_size_`. The comment above it gives the reason: for fewer pages, handing them out costs more than it gains. That cost is roughly fixed per item, but the gain depends on how many bytes there are to code. A page count says little about this unless the page size is known, and `page_size_` is a constructor argument that can be very small or very large.

Take a page size of 8 bytes and an Encode of 64 bytes on an empty buffer. The quotient is 8, so the present condition holds and `AppendPages` starts a pipeline with two items of four pages each, all to code 64 bytes. The scheduling almost certainly outweighs the coding. Under the new lines, 64 bytes are far below `kParallelBytes`, which is 512 KiB, so the calling thread codes the eight pages in a plain loop.

Now take a page size of 1 MiB and an Encode of 5 MiB. The quotient is 5, so the present condition fails, and each page is copied into `buffer_`, coded on the calling thread and appended before the next one is looked at. That is 5 MiB of copying and no parallelism for a run that would profit from it. With the new lines the run has more than one page and more than 512 KiB, so on a machine with several threads it goes to the pipeline as five items of one page each, read directly from the caller's bytes.

The copy is a separate cost that the same condition causes. Any run of one to seven whole pages passes through `buffer_`, although nothing about coding a page needs it there: `CodePage` takes a pointer and a length. The page decode benchmark passes at most `kPage` bytes per call, so a caller that feeds one page at a time is a real pattern. I therefore relax the condition in `Encode` to `bytes >= page_size_` and let `AppendPages` decide how to code what it receives. The buffer then serves pages that arrive in pieces, and whatever is collected before Init.

The third problem is memory. An item holds at most four pages, and the token count is four times the default concurrency, so with 16 threads up to 256 pages can be between the first and the last stage. With 1 MiB pages that corresponds to 256 MiB of page data, and with 8 MiB pages to 2 GiB. The coded records may be smaller or larger than the pages, but they are of that order, and the strings in the pool hold on to them until the run ends.

I split a run by bytes instead. An item takes as many pages as fit into 128 KiB, at least one and at most 1024. The upper limit only matters for pages under 128 bytes, where each page would still need its own string and slice. The number of tokens is what 64 MiB allows, clamped between one more than the thread count and four times the thread count. For 16 threads and 1 MiB pages this gives 64 items of one page, or 64 MiB. For 8 MiB pages the quotient is 8, the lower limit raises it to 17, and the page data in flight is 136 MiB.

The lower limit means that 64 MiB is a target rather than a hard cap. With fewer tokens than threads, very large pages would leave some threads idle, and the header promises that a long run is coded on every thread TBB offers. One extra token lets an item be written while the others are coded. I prefer going over the target for huge pages to giving up that promise, and the comment on the constant states this.

An alternative is to keep the page count and only raise or lower it, but no single count suits both 8-byte and 1 MiB pages. Another is to let callers configure the limits, which would need a change to the header and would push onto them a choice that the encoder can make from `page_size_`. I also considered one concatenated buffer per item to avoid a string per page. `CodePage` writes its record into the string it is given, so that would mean copying every coded page once more, which is a poor trade for large pages.

Some runs move in the other direction. With 4 KiB pages, a run of 8 to 127 pages uses the pipeline today and stays on the calling thread from now on, because it is less than 512 KiB. With 64 KiB pages the limit is still exactly eight pages. When the default concurrency is one, no pipeline is started at all, since there is no second thread to gain from.

The failure handling must not differ between the two ways of coding. When an append fails, the full page has to end up in `buffer_` and count as taken; when `appended` fails, the page stays written and also counts as taken. The present write stage does this inline. I move it into a local lambda, `append`, which both the serial loop and the write stage call, so there is one place that sets `written` and fills the buffer. The loops on both sides stop as soon as `status` is a failure.

The retry after a failed write keeps working because the fast path still requires an empty buffer. With a full page buffered, `room` is 0, nothing is taken from the caller, and the size comparison leads straight to another `AppendPage`. Before Init, `capacity_` is not the page size, so whole pages are not cut there and the bytes are only collected. The relaxed condition also always makes progress: `AppendPages` gets at least one page and either takes it or returns a failure, so the `continue` cannot loop forever on a positive page size.

One effect deserves attention. In the pipeline, the write stage may run on a worker thread, so for two to seven large pages `appended` can now be called from a thread other than the caller's. This already happens for runs of eight pages and more, and the stage is `serial_in_order`, so there is never more than one call at a time. The vault writer passes such a callback, and it already has to cope with this for long runs. The isolation around the pipeline still applies to the newly parallel runs, which matters for a caller that holds a lock.

`Item` changes from two fixed arrays to vectors sized when the item is made. The pool forwards constructor arguments from `Take`, so `pool.Take(split.pages_per_item)` is enough, and since the split is constant within a run, a recycled item always has the right size. The last item may hold fewer pages, which `count` already covers. The product of `pages` and the page size cannot overflow, because it never exceeds the byte count that the caller passed.

Tests should compare the log written by one large Encode with the log written by feeding the same bytes in small pieces, for tiny pages and for pages of 1 MiB, with runs just below and at 512 KiB. They should also make `appended` fail in the middle of a short run and then continue with the bytes after that page, expecting no page twice and none missing. A failing file under a run of two or three whole pages should show that the failed page is buffered and that Close returns the same failure. None of these should assert which thread does the coding, since that depends on the machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/slice.h"
 #include "lib/r4/backend/ruzur/item_pool.h"
@@ -21,10 +23,38 @@
 
 namespace {
 
-// Runs of at least this many whole pages are coded on several threads; for fewer, handing them
-// out costs more than it gains.
-constexpr size_t kParallelPages = 8;
-constexpr size_t kPagesPerItem = 4;
+// Runs of at least this many bytes are coded on several threads; for fewer, handing them out
+// costs more than it gains.
+constexpr size_t kParallelBytes = size_t{512} << 10;
+// An item of the pipeline takes the whole pages that fit into kItemBytes: at least one, and at
+// most kMaxPagesPerItem, as each page needs a buffer of its own.
+constexpr size_t kItemBytes = size_t{128} << 10;
+constexpr size_t kMaxPagesPerItem = 1024;
+// The page bytes to have in the pipeline at once. Pages so large that this would leave a thread
+// without an item go beyond it.
+constexpr size_t kBytesAhead = size_t{64} << 20;
+
+// Whether a run of `pages` pages is worth handing out to `threads` threads.
+bool WorthThreads(size_t pages, size_t page_size, size_t threads) {
+  return threads > 1 && pages > 1 && pages * page_size >= kParallelBytes;
+}
+
+// How a run is cut up for the pipeline.
+struct RunSplit {
+  size_t pages_per_item = 1;
+  size_t tokens = 1;  // items in the pipeline at once
+};
+
+// The split for pages of `page_size` bytes on `threads` threads, of which there is at least one.
+RunSplit SplitRun(size_t page_size, size_t threads) {
+  RunSplit split;
+  split.pages_per_item = std::clamp<size_t>(kItemBytes / page_size, 1, kMaxPagesPerItem);
+  // One item per thread and one being written keep every thread busy; more than four per thread
+  // only wait.
+  split.tokens = std::clamp<size_t>(kBytesAhead / (split.pages_per_item * page_size), threads + 1,
+                                    4 * threads);
+  return split;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
                           dataset_id_);
     }
     // Whole pages straight from the caller's bytes, without the copy into the buffer.
-    if (buffer_.empty() && capacity_ == page_size_ && bytes / page_size_ >= kParallelPages) {
+    if (buffer_.empty() && capacity_ == page_size_ && bytes >= page_size_) {
       size_t taken = 0;
       Status s = AppendPages(p, static_cast<size_t>(bytes / page_size_), appended, &taken);
       bytes -= taken;
@@ -65,6 +95,7 @@
       if (!s.ok()) return s;
       continue;
     }
+    // Pages that come in pieces, and all bytes before Init, go through the buffer.
     const uint64_t room = capacity_ - buffer_.size();
     const size_t n = bytes < room ? bytes : static_cast<size_t>(room);
     buffer_.append(p, n);
@@ -85,16 +116,41 @@
 
 Status VaultEncoder::AppendPages(const char* data, size_t pages,
                                  const std::function<Status()>& appended, size_t* taken) {
+  size_t written = 0;
+  Status status;
+  // Called in page order, one page at a time, however the pages are coded: the appender and
+  // `appended` see them as a page by page Encode would hand them over.
+  auto append = [&](size_t page, const base::Slice& record) -> Status {
+    Status s = appender_->Append(record);
+    if (!s.ok()) {
+      buffer_.assign(data + page * page_size_, page_size_);
+    } else if (appended) {
+      s = appended();
+    }
+    written = page + 1;
+    return s;
+  };
+
+  const size_t threads = static_cast<size_t>(tbb::info::default_concurrency());
+  if (!WorthThreads(pages, page_size_, threads)) {
+    for (size_t page = 0; page < pages && status.ok(); ++page) {
+      status = append(page, CodePage(data + page * page_size_, page_size_, dataset_id_, type_,
+                                     &record_));
+    }
+    *taken = written * page_size_;
+    return status;
+  }
+
   struct Item {
+    explicit Item(size_t pages) : buffers(pages), records(pages) {}
     size_t first = 0;  // page number within the run
-    size_t count = 0;
-    std::string buffers[kPagesPerItem];
-    base::Slice records[kPagesPerItem];
-  };
+    size_t count = 0;  // pages held, fewer than the vectors have room for in the last item
+    std::vector<std::string> buffers;
+    std::vector<base::Slice> records;
+  };
+  const RunSplit split = SplitRun(page_size_, threads);
   ItemPool<Item> pool;
   size_t next = 0;
-  size_t written = 0;
-  Status status;
   std::atomic<bool> failed{false};
 
   auto input = [&](tbb::flow_control& fc) -> Item* {
@@ -102,9 +158,9 @@
       fc.stop();
       return nullptr;
     }
-    Item* item = pool.Take();
+    Item* item = pool.Take(split.pages_per_item);
     item->first = next;
-    item->count = std::min(kPagesPerItem, pages - next);
+    item->count = std::min(split.pages_per_item, pages - next);
     next += item->count;
     return item;
   };
@@ -115,33 +171,22 @@
     }
     return item;
   };
-  // In page order, one item at a time: the appender and `appended` see the pages as a page by
-  // page Encode would hand them over.
+  // Items after a failure pass through unwritten.
   auto write = [&](Item* item) {
     for (size_t i = 0; i < item->count && status.ok(); ++i) {
-      const size_t page = item->first + i;
-      Status s = appender_->Append(item->records[i]);
-      if (!s.ok()) {
-        buffer_.assign(data + page * page_size_, page_size_);
-      } else if (appended) {
-        s = appended();
-      }
-      written = page + 1;
-      if (!s.ok()) {
-        status = std::move(s);
-        failed.store(true, std::memory_order_relaxed);
-      }
-    }
+      status = append(item->first + i, item->records[i]);
+    }
+    if (!status.ok()) failed.store(true, std::memory_order_relaxed);
     pool.GiveBack(item);
   };
-  const size_t tokens = 4 * static_cast<size_t>(tbb::info::default_concurrency());
   // Isolated: while this thread waits for the pipeline it takes none of the caller's other tasks,
   // which may wait for a lock the caller holds around this call.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_pipeline(
-        tokens, tbb::make_filter<void, Item*>(tbb::filter_mode::serial_in_order, input) &
-                    tbb::make_filter<Item*, Item*>(tbb::filter_mode::parallel, code) &
-                    tbb::make_filter<Item*, void>(tbb::filter_mode::serial_in_order, write));
+        split.tokens,
+        tbb::make_filter<void, Item*>(tbb::filter_mode::serial_in_order, input) &
+            tbb::make_filter<Item*, Item*>(tbb::filter_mode::parallel, code) &
+            tbb::make_filter<Item*, void>(tbb::filter_mode::serial_in_order, write));
   });
   *taken = written * page_size_;
   return status;
